The stop tests cover six worker states, but Stop is meant to return at once in every state. Missing are a worker waiting on a port that another program holds, one in the short pause after a ready wait that brought no data, and one that has let go of its device for a Disconnect. Cover these too, because a missed wake-up there would hang the program at exit.

PortWorker documents Stop as returning at once in every state, and PortWorkerStop is the parameterised test that checks this promise. Its StopState enum names six states, from kNeverStarted to kLost, and the suite is instantiated with exactly those six. Three more resting places of the worker are absent. The first is the wait after an open that failed because the device is busy. The second is the 10 ms pause after a wait that says ready while the read brings nothing. The third is the disconnected state, which RequestDisconnect leads to and which lasts until Connect or the stop. If the worker missed the wake-up in one of these, this suite would not notice.

I extend the existing suite instead of writing separate tests, because the assertions after the switch are the ones I need: StopReturns() holds, m_bRunning is false and m_pView is null. The rig suits the purpose as well. With kSleepsNeverEnd, which is 0, the fake's Sleep ends only through Wake() or after an hour, so a stop that returns in time proves that the worker was woken. With ordinary sleeps, a 10 ms pause would run out by itself and hide a missing wake-up. The new enumerators go after kLost, so the numbered instances of the six present states keep their numbers.

Each new case has to bring the worker to the intended place before Stop is called. For kBusyDevice, every open is planned to give kBusyError, and the test waits for the first sleep:500. For kPausing, ReadyWithoutData(true) makes each device wait end at once, which is an exception to the idea that waits never end here, so the case carries a comment. What holds the worker there is the sleep:10 that follows such a wait. For kDisconnected, the worker first idles on the open port, then the test calls RequestDisconnect and polls Disconnected(). That flag says that the device has been let go of, but the worker may still be on its way into its wait when Stop runs. This is acceptable, because the fake remembers a pending wake-up and Stop has to succeed at either moment.

Take a port that another program holds, so that every open gives error 16. At present no value passed to the suite leads to that wait, so nothing is checked for it. With kBusyDevice, the log reaches one sleep:500, the worker stays in that sleep, and Stop has to return within the 5 seconds that StopReturns allows. The pause behaves alike: sleep:10 appears once and does not time out during the test, so only the wake-up from Stop can end it in time.

I do not assert how often the port is opened or closed in the disconnected case, since this suite is about stopping. The worker's own code should not need to change, because its documented stop protocol already covers these states.

@@ -319,7 +319,17 @@
 // all shows the worker was woken, not that a timeout happened to pass.
 constexpr int kSleepsNeverEnd = 0;
 
-enum class StopState { kNeverStarted, kWaiting, kRetrying, kIdle, kLineHeld, kLost };
+enum class StopState {
+  kNeverStarted,
+  kWaiting,  // looking for a missing device
+  kRetrying,
+  kIdle,
+  kLineHeld,
+  kLost,
+  kBusyDevice,    // the device is there but held: waiting for a request
+  kPausing,       // in the pause after a ready wait that brought nothing
+  kDisconnected,  // the device let go of, waiting for Connect
+};
 
 class PortWorkerStop : public ::testing::TestWithParam<StopState> {};
 
@@ -358,6 +368,23 @@
       ASSERT_TRUE(rig.serial.WaitForCount("wait:read", 1));
       rig.serial.Vanish();
       ASSERT_TRUE(rig.serial.WaitForCount("sleep:500", 1));
+      break;
+    case StopState::kBusyDevice:
+      rig.serial.PlanOpens({}, FakeSerial::kBusyError);
+      rig.worker.Start();
+      ASSERT_TRUE(rig.serial.WaitForCount("sleep:500", 1));
+      break;
+    case StopState::kPausing:
+      // The device's waits end at once here; the pause after one does not.
+      rig.serial.ReadyWithoutData(true);
+      rig.worker.Start();
+      ASSERT_TRUE(rig.serial.WaitForCount("sleep:10", 1));
+      break;
+    case StopState::kDisconnected:
+      rig.worker.Start();
+      ASSERT_TRUE(rig.serial.WaitForCount("wait:read", 1));
+      rig.worker.RequestDisconnect();
+      ASSERT_TRUE(Eventually([&] { return rig.worker.Disconnected(); }));
       break;
   }
   ASSERT_TRUE(rig.StopReturns());
@@ -373,7 +400,9 @@
 INSTANTIATE_TEST_SUITE_P(States, PortWorkerStop,
                          ::testing::Values(StopState::kNeverStarted, StopState::kWaiting,
                                            StopState::kRetrying, StopState::kIdle,
-                                           StopState::kLineHeld, StopState::kLost));
+                                           StopState::kLineHeld, StopState::kLost,
+                                           StopState::kBusyDevice, StopState::kPausing,
+                                           StopState::kDisconnected));
 
 // --- a device that vanishes -------------------------------------------------------
 
